The speed test suite checks results closely, but says little about the pings behind them. For the single test it checks the size and time-out of the first request only. For the batch test it checks neither, and the "NA" expected for a line whose ping ends in an error would also hold if that line were never pinged. Please make the suite cover what is actually sent: the address, data size and time-out of the requests in both speed tests, also where batch lines share a name, that an error ends the single series after one request, and that a blank line name sends no ping.

The checks in these places look mostly at the results of a speed test: the delay text of a row, the entries of `ListBox1`, the state of a button. A result says little about the request that led to it. `FakePinger` finds its answer by address alone, so a request with the wrong data size or time-out gets the same reply as a correct one. The fake does record each request, and `requests()` returns them, so the evidence is there and merely goes unused.

The single test shows the gap most directly. After a series that lists seven replies, the present lines compare `dataSize` with 32 and `timeoutMs` with 1000, but only on `requests().first()`. Suppose a change to the loop made requests two to seven wait 4000 ms. The list would still hold seven entries of "SH-01:  time=23 ms" and the first request would still be right, so the test would pass.

The error case has a similar hole. The comment there says that an error ends the series at once, while the check is that `ListBox1()` is empty. A series that pinged seven times and listed nothing would satisfy it too. The difference matters to a user, because it is the difference between giving up immediately and repeating a hopeless ping six more times.

On the batch side, the `L4` check expects "NA" because an error leaves the row as it was. "NA" is also the text that a new row starts with, so the check cannot tell an ignored error from a ping that was never sent. The fix is to wait until the address of `L4` has been requested, and only then look at the delay. I wait for two requests rather than one. The fake records a request before it answers it, so a single entry could belong to a ping that is still on its way back.

Two requests still do not strictly prove that the first result has been handled, because a row may be queued again as soon as its previous task has started. They make it very likely, though, and they also show that an error does not take the row out of later passes. The check itself cannot become flaky, since an error never writes to the row at any moment.

The blank-name case runs against an empty table today. `speedtesting()` is false and the focus signal comes once, but no ping could have been sent in any case, as there is no row to ping. With one row in the table, an empty request list starts to mean something. The producer works on its own thread, so looking immediately after `startOrPause` would be too early. A wait of 50 ms gives a wrongly started producer time to send its ping, because its spacing is 50 ms at full speed and this suite scales it down.

To keep the checks short I want two small helpers next to `row`. `hostsOf` returns the address of each request in the order in which the pinger got them. `requestKinds` returns the different combinations of data size and time-out as readable text. Both take the pinger by reference and copy its list once, which is safe while pool threads are still adding to it, because `requests()` takes the lock.

I considered one helper that returns true when all requests are as expected. It would report a failure only as a false condition, and it would accept an empty list without complaint. Comparing string lists avoids both problems. For the faulty series above, `requestKinds` returns "32 bytes, 1000 ms" and "32 bytes, 4000 ms" where one entry is expected, so `QCOMPARE` fails on the list sizes. If nothing was sent at all, it returns an empty list, which fails as well.

Another way would be to have `FakePinger` reject unexpected requests itself. That would move the expectations of these tests into a support class that other tests probably use with different values. The two speed tests also differ from each other on purpose, with 56 bytes and 4000 ms for the batch and 32 bytes and 1000 ms for the single series. The expected values belong beside the test that relies on them.

The batch values deserve a test of their own, and I combine it with the question of addresses. Three rows go into the table, two of them named `SH` and one named `BJ`, each with its own address and ping time. The times are 40, 20 and 60 ms, and at nine tenths they must show as 36, 18 and 54. If the batch looked rows up by name, the two `SH` rows would share an address or a result, and at least one of these comparisons would fail.

That test keeps its own pointers to the three rows instead of reading them by row number. The running test sorts the table by delay, so the row at index 0 may be a different line a moment later, and the name cannot tell the two `SH` rows apart. The pointers stay valid and always mean the same line. The test waits for two requests to each address, so that a later pass is covered too, and then separately for the three delays, because a recorded request does not mean that its result has reached the row.

After the pause, that test checks that every recorded request went to one of the three addresses with a TTL of 64, and that `requestKinds` gives just "56 bytes, 4000 ms". These are the values that the ping interface documents for the batch test. It documents only size and time-out for the single test, so I do not check a TTL there. The time scale of the suite should not affect these numbers, as it concerns the producer's spacing and the re-sort timer and not the time-out of a ping.

For the single test, the first series must now give seven times 10.2.0.1, all of one kind. After the error series I compare the whole history: seven requests to 10.2.0.1, seven to 10.2.0.2 and one to 10.2.0.3, fifteen in total. If the error did not stop the series, the list would be longer, up to 21 entries. Comparing the addresses in order also shows that each series went to the line chosen for it. The old checks on the first request are covered by the new ones, so replacing them loses nothing.

The test with two lines named `SH` already counts seven requests, but compares only the first address with 10.2.0.9. A series that began at the right server and then fell back to a lookup by name would get through. Comparing the full list with seven copies of 10.2.0.9 closes that. No product code has to change for any of this, and I expect the suite to pass with the program as it stands.

@@ -29,6 +29,29 @@
     return r;
 }
 
+// The address of each ping sent so far, in the order in which the pinger got them. The results alone
+// don't show this: a ping that ends in an error leaves nothing behind in a row or in the list.
+QStringList hostsOf(FakePinger &pinger)
+{
+    QStringList hosts;
+    const QList<PingRequest> requests = pinger.requests();
+    for (const PingRequest &request : requests)
+        hosts << request.host;
+    return hosts;
+}
+
+// The different data sizes and time-outs asked for so far, as text, so that a failed comparison
+// names the odd one. A speed test asks for one kind only; no pings at all give an empty list.
+QStringList requestKinds(FakePinger &pinger)
+{
+    QStringList kinds;
+    const QList<PingRequest> requests = pinger.requests();
+    for (const PingRequest &request : requests)
+        kinds << u"%1 bytes, %2 ms"_qs.arg(request.dataSize).arg(request.timeoutMs);
+    kinds.removeDuplicates();
+    return kinds;
+}
+
 } // namespace
 
 class TestSpeedTest : public QObject
@@ -81,6 +104,9 @@
         QCOMPARE(delayOf(u"L1"_qs), u"90"_qs);
         QCOMPARE(delayOf(u"L2"_qs), u"299"_qs); // whole milliseconds, then 0.9 rounded toward zero
         QCOMPARE(delayOf(u"L3"_qs), u"禁ping"_qs);
+        // NA is also the text of a row that was never pinged, so the requests have to show that L4
+        // had its turn, and that an error doesn't take it out of the later passes.
+        QVERIFY(QTest::qWaitFor([&] { return hostsOf(pinger).count(u"10.0.0.4"_qs) >= 2; }, 5000));
         QCOMPARE(delayOf(u"L4"_qs), u"NA"_qs); // an error leaves the row as it was
         // 1 ms becomes 0.9 and is cut to 0, which still counts as a measured delay and sorts
         // first.
@@ -121,11 +147,16 @@
         LineTableModel table;
         FakePinger pinger;
         BatchSpeedTest test(table, &pinger);
+        // With a row to ping, an empty list of requests means that the test really did not start.
+        table.append(row(u"A"_qs, u"10.0.0.1"_qs));
         QSignalSpy focus(&test, &BatchSpeedTest::focusLineCombo);
         // A name of blanks counts as no name: the test asks for the focus to go to the line box
         // instead of starting.
         test.startOrPause(u"  "_qs);
         QCOMPARE(focus.size(), 1);
+        // Long enough for a producer, had one been started, to send the row's ping.
+        QTest::qWait(50);
+        QCOMPARE(hostsOf(pinger), QStringList());
         QVERIFY(!test.speedtesting());
     }
 
@@ -178,6 +209,52 @@
         // Paused while the gate is still closed, so the waiting tasks are dropped from the run
         // before the guard lets the pings go.
         test.startOrPause(u"L0"_qs);
+    }
+
+    // Each row is pinged at its own address and gets its own result, even where two rows share a
+    // name, and every request has the size, TTL and time-out of the batch test.
+    void batchPingsEachRowAtItsOwnAddress()
+    {
+        LineTableModel table;
+        FakePinger pinger;
+        const QStringList hosts{u"10.4.0.1"_qs, u"10.4.0.2"_qs, u"10.4.0.3"_qs};
+        pinger.setResult(hosts.at(0), PingResult::Status::Reply, 40);
+        pinger.setResult(hosts.at(1), PingResult::Status::Reply, 20);
+        pinger.setResult(hosts.at(2), PingResult::Status::Reply, 60);
+        // The rows are read through these pointers: the running test re-sorts the table, and a name
+        // can't tell the two SH rows apart.
+        const LineRowPtr first = row(u"SH"_qs, hosts.at(0));
+        const LineRowPtr second = row(u"SH"_qs, hosts.at(1));
+        const LineRowPtr third = row(u"BJ"_qs, hosts.at(2));
+        table.append(first);
+        table.append(second);
+        table.append(third);
+
+        BatchSpeedTest test(table, &pinger);
+        test.startOrPause(u"SH"_qs);
+        // Two requests to each address, so that a later pass is looked at as well.
+        auto eachPingedTwice = [&] {
+            const QStringList asked = hostsOf(pinger);
+            for (const QString &host : hosts)
+                if (asked.count(host) < 2)
+                    return false;
+            return true;
+        };
+        QVERIFY(QTest::qWaitFor(eachPingedTwice, 5000));
+        // A recorded request doesn't mean that its result has reached the row yet.
+        auto measured = [](const LineRowPtr &r) { return r->delay() != u"NA"_qs; };
+        QVERIFY(QTest::qWaitFor([&] { return measured(first) && measured(second) && measured(third); }, 5000));
+        QCOMPARE(first->delay(), u"36"_qs);
+        QCOMPARE(second->delay(), u"18"_qs);
+        QCOMPARE(third->delay(), u"54"_qs);
+        test.startOrPause(u"SH"_qs); // pause
+
+        const QList<PingRequest> requests = pinger.requests();
+        for (const PingRequest &request : requests) {
+            QVERIFY2(hosts.contains(request.host), qPrintable(request.host));
+            QCOMPARE(request.ttl, 64);
+        }
+        QCOMPARE(requestKinds(pinger), QStringList{u"56 bytes, 4000 ms"_qs});
     }
 
     // A pass counts as measured only once every ping of it has come back, and never after a pause.
@@ -248,8 +325,9 @@
         // 23.6 ms is cut to 23, without the nine-tenths factor of the batch test.
         QCOMPARE(single.ListBox1(), QStringList(7, u"SH-01:  time=23 ms"_qs));
         QVERIFY(single.cesuEnabled());
-        QCOMPARE(pinger.requests().first().dataSize, 32);
-        QCOMPARE(pinger.requests().first().timeoutMs, 1000);
+        // All seven requests are alike, not just the first.
+        QCOMPARE(hostsOf(pinger), QStringList(7, u"10.2.0.1"_qs));
+        QCOMPARE(requestKinds(pinger), QStringList{u"32 bytes, 1000 ms"_qs});
         QCOMPARE(single.windowCaption(), u"Test Speed"_qs);
         QCOMPARE(single.Button1Caption(), u"Retry Test"_qs);
 
@@ -262,6 +340,12 @@
         catalogue.chooseLine(2);
         single.run();
         QVERIFY(single.ListBox1().isEmpty()); // an error ends the series at once
+        // The empty list alone would also fit seven failed pings. The requests of all three series
+        // show that the timeouts took seven and the error only one.
+        const QStringList asked = QStringList(7, u"10.2.0.1"_qs) + QStringList(7, u"10.2.0.2"_qs)
+            + QStringList(1, u"10.2.0.3"_qs);
+        QCOMPARE(hostsOf(pinger), asked);
+        QCOMPARE(requestKinds(pinger), QStringList{u"32 bytes, 1000 ms"_qs});
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -282,7 +366,8 @@
         SingleSpeedTest single(catalogue, &pinger, messages);
         single.run();
         QCOMPARE(pinger.requests().size(), 7);
-        QCOMPARE(pinger.requests().first().host, u"10.2.0.9"_qs);
+        // The whole series stays with that address, not only its first ping.
+        QCOMPARE(hostsOf(pinger), QStringList(7, u"10.2.0.9"_qs));
     }
 
     // A time of 0 is written as "<1", and 1000 ms or more, the ping's own timeout, reads as a
